The artwork generator accepts a UI description whose bitmap entry has an empty path, or in which two entries share a path. Pictures then have no file to go to, or overwrite one another. Such a description should be refused with an error that names the bitmaps involved. Paths that differ only in ASCII letter case should count as shared, since some file systems treat them as one file.

The loop in `drawTarskArtwork` is strict about names and indifferent to paths. A name that `drawings` lacks throws, and a name already in `drawn` throws. After those two checks `entry.path` goes straight into the drawing function and becomes the file of the resulting `Bitmap`, whatever it contains. The path matters as much as the name, because it is both the file name and the resource name of the picture.

Suppose the entries `push_button` and `led` both carry the path `led.png`, which is an easy slip when an entry is copied. Both names are known and distinct, so today the loop pushes two bitmaps that are both to be saved as `led.png`. The generator's main program probably writes them in order, so the later picture replaces the earlier one without any message. With the new check, whichever entry comes second throws. If `push_button` comes first, the text is "UI description saves bitmaps push_button and led to the same file: led.png". An entry `knob` with an empty path is also drawn today. It will throw "UI description gives bitmap knob no path" instead.

I want the check here and not where the files are written. This loop still knows which description entries are involved, and it already rejects the other mistakes in the same section. A `std::set` of paths, like `drawn`, would detect the repetition but could only name the second bitmap. A map from path to bitmap name lets the message name both, which is what someone correcting the description needs. The check fits in a small helper, so the loop gains a single call just before the drawing.

Letter case needs a decision. `Led.png` and `led.png` are two files on a typical Linux system but one file on the usual Windows and macOS setups, so a description that works on one machine could lose a picture on another. I therefore compare lower-cased copies of the paths, while the bitmap still receives `entry.path` exactly as written. `std::tolower` works byte by byte, and I convert each `char` to `unsigned char` first because negative values are not valid arguments. In the default locale this folds ASCII letters only, which is enough for resource names. I do not normalise different spellings such as `./led.png`.

The path check comes after both name checks, so an entry with an unknown or repeated name still gets its present error. A description that has a bad path and also lacks a required name will now report the path first, since missing names are only looked for after the loop. Tests should pin down an empty path, two entries with an identical path, and two entries whose paths differ only in case, with both names expected in the message for the last two. They should also confirm that a description with distinct paths keeps its order and its paths' original spelling. The shipped description presumably has distinct paths already, which still has to be checked.

@@ -5,12 +5,32 @@
 #include "tools/artwork/TarskControls.h"
 #include "tools/artwork/TarskPanel.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
 
 namespace Artwork {
+
+namespace {
+
+// Records the entry's path as taken, in a map from lower-cased path to bitmap name. Throws when
+// the path is empty or another bitmap already has it.
+void claimPath(std::map<std::string, std::string>& owners, const UiBitmap& entry) {
+    if (entry.path.empty())
+        throw std::runtime_error("UI description gives bitmap " + entry.name + " no path");
+    // Some file systems ignore case, so paths that differ only in case would be one file there.
+    std::string key = entry.path;
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [owner, added] = owners.emplace(key, entry.name);
+    if (!added)
+        throw std::runtime_error("UI description saves bitmaps " + owner->second + " and " +
+                                 entry.name + " to the same file: " + entry.path);
+}
+
+} // namespace
 
 // Each bitmap name maps to a drawing that receives only the file path. The lambdas capture layout
 // and fonts by reference and are only called before this function returns.
@@ -41,6 +61,7 @@
     };
     std::vector<Bitmap> bitmaps;
     std::set<std::string> drawn;
+    std::map<std::string, std::string> pathOwners;
     // Bitmaps are drawn in the description's order, so the result follows that order.
     for (const UiBitmap& entry : layout.bitmaps()) {
         const auto found = drawings.find(entry.name);
@@ -51,7 +72,9 @@
         // insert reports false for a name already drawn, which catches duplicates.
         if (!drawn.insert(entry.name).second)
             throw std::runtime_error("UI description names bitmap " + entry.name + " twice");
-        // The description's path becomes the Bitmap's file.
+        // Two pictures saved under one path would overwrite each other.
+        claimPath(pathOwners, entry);
+        // The description's path becomes the Bitmap's file, spelled as it is there.
         bitmaps.push_back(found->second(entry.path));
     }
     // Afterwards every drawing must have been named, so the description and the map match one to
